When someone presses Enter on text that is not a valid colour, the hex colour field puts the old colour back without a word, so the typing just vanishes. Tell the user at the field what was wrong with the text, so they can correct it.

HexEntry::commit trims the text, matches it against the hex pattern, and on a mismatch calls setColour(shown_) and returns. Restoring the colour is right, but it overwrites the only evidence of the mistake. If the user types "ff80" and presses Enter, the field jumps back to the shown colour, and nothing says that two digits were missing.

The pattern fails for just two reasons once an optional leading '#' is set aside: a character is not a hex digit, or the count of digits is not six. I check for a wrong character first, because a count means little while the text contains one. Under the new lines "ff80" gives "A colour needs 6 hex digits, not 4; type it as #RRGGBB.", and "#12G456" gives "'G' is not a hex digit; type a colour as #RRGGBB." Empty text and a lone "#" both report 0 digits. I quote the single offending character rather than the whole text, because a tooltip may interpret typed markup as rich text. Taking it from the regular expression match also keeps a character outside the basic plane whole.

I show the message with QToolTip::showText below the field instead of calling setToolTip, because the field's own tooltip is its permanent hint and would then have to be restored later. A modal box would be too heavy for a typing slip. The commit also runs when the field loses focus, and there Qt hides a tooltip on the focus change that follows; if the whole window is deactivated, a tooltip would be out of place anyway. I therefore show it only while hasFocus() is true, which covers Enter.

The old colour still comes back in both cases, colourEntered is still not emitted for rejected text, and the path for valid text is untouched. A test should focus the field, press Enter on each kind of bad text, and compare QToolTip::text() with the expected message. It should also check that the field's toolTip() is unchanged and that the shown colour is back.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace bevelmint::app {
 
@@ -52,12 +53,26 @@
     setText(c.name().toUpper());
 }
 
+// Why text that HexEntry rejects is not a colour: a wrong character, else the number of digits.
+static QString hexProblem(const QString& typed) {
+    static const QRegularExpression notHex("[^0-9A-Fa-f]");
+    const QString digits = typed.startsWith('#') ? typed.mid(1) : typed;
+    const QRegularExpressionMatch wrong = notHex.match(digits);
+    if (wrong.hasMatch())
+        return QString("'%1' is not a hex digit; type a colour as #RRGGBB.").arg(wrong.captured());
+    return QString("A colour needs 6 hex digits, not %1; type it as #RRGGBB.").arg(digits.size());
+}
+
 void HexEntry::commit() {
     // The '#' is optional: "ff8000" and "#ff8000" both give the same colour.
     static const QRegularExpression hex("^#?[0-9A-Fa-f]{6}$");
     const QString typed = text().trimmed();
     if (!hex.match(typed).hasMatch()) {
         setColour(shown_);
+        // Only after Enter: when the field is being left, the focus change would hide the
+        // message at once. The field's own hint stays as it is.
+        if (hasFocus())
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), hexProblem(typed), this);
         return;
     }
     const QColor c(typed.startsWith('#') ? typed : "#" + typed);
